The window command tests check several shared rules on a single example. Only the overview command is caught in the pause before the focus. focus_window is tested with a failing focus, but not with a failing unminimize or show. A repeated call is not checked for each open command, and some required keys are checked as missing but not as null. A regression in one of the other commands could therefore go unnoticed. Please check the pause and a repeated call for each open command, each failing request of focus_window, and further refused arguments.

The common weakness here is that one example stands for a whole group. AnswerWaitsForTheFocusPause sends the literal command name "open_overview_page" and looks only at the window "overview". FocusWindowIgnoresFailedRequests has a plural name, but it makes just one request fail, Request::Focus. In the refusals, windowLabel is shown missing for focus_window and never null.

The rule about the pause is already stated for the whole family. The comment at the top says that an open command answers only after that pause, without limiting this to the overview. If open_tasks_map began to answer before its window had the focus, the present pause test would still pass, because it never sends that command. A rule written for every open command should be tested on every open command.

OpenCommands is already a parameterised fixture, and each of its cases carries the command, its arguments and the expected label, route and title. That is exactly what the pause test and a repeated-call test need. I therefore make both of them TEST_P on OpenCommands and do not start a second list of commands. A row added to the table later then gets both checks as well. The alternative is one copied TEST_F per command, which would repeat the gate handling and drift apart over time.

GoogleTest accepts a TEST_P that stands below the INSTANTIATE_TEST_SUITE_P of its fixture, because the cases are expanded only when the tests are registered for the run. The pause test can therefore stay where it is. The present check must survive the move, so the table has to hold an open_overview_page row with an empty object. It probably does, since that command takes no arguments of its own, but I still have to confirm it.

The gate needs care once the pause test runs for several labels. Today the test reads shell().window("overview")->focused while the gate is closed, and a missing window would mean dereferencing an empty optional. An ASSERT at that point is no better: it would leave the test while a pool thread is still held, and App waits for its pool in its destructor, so the run could hang. I therefore copy the window's state into held while the command is paused, open the gate, fetch the answer and only then assert on the copy.

The copy is reliable evidence because HeadlessShell::window returns a WindowState by value. Whatever the command does after open_gate cannot change held. The test can still state that the window existed during the pause and had no focus, and then read the state again to state that it is focused once the answer is there.

Take the arguments in kMapArgs with open_tasks_map as an example. At present no call of that command passes through the closed gate. With the table, the call starts with the gate closed, and the future must still report std::future_status::timeout after 20 ms. held must name a window "tasks" whose focused is false. After open_gate the answer must succeed and the same label must be focused. Each row costs those 20 ms of real time, which is a small price.

For the repeated call I run the case once, remember the window, and call the command again with windowTitle set to "Another title". Repeating the identical arguments would prove less, because a command that rewrites the title would write the same text again. With a different title, both the old title and the old route have to survive. For a command that ignores its arguments, the extra key makes no difference.

Comparing labels alone would not show reuse, since a command could close its window and create another one under the same label. WindowRef ids are never reused, so comparing ref.id before and after settles that question. I also expect two open windows, main and the command's own. The last map is the least obvious case, because manage_general_map looks first for a window already showing the map and falls back to map-window-1, while the forced call prefers the map's own window. Both roads should lead back to the window that the first call made.

I keep the expectation about requests in the repeated call loose. Contains("focus") on the window's own requests says that it comes forward again, and an empty list for "main" says that the calling window is left alone. The exact sequence for the overview is already pinned as "unminimize", "show", "always_on_top true", "focus". The map windows may also receive a content script, and I do not want to fix its text or position for every row here.

For focus_window I replace the single failure test with a small table of the three requests: Unminimize, Show and Focus. Main is minimised and hidden first, so that the first two requests have something to undo. Each row names the two other requests that still have to reach the shell. The command probably ignores the result of each request separately, and this table turns that assumption into a check.

With Request::Show failing with "denied", the present test says nothing, because it only ever makes the focus fail. The new row expects a successful null answer, the first line "Focusing window: main", the last line "Focus attempt completed for: main", and at least "unminimize main" and "focus main" among the requests. I use IsSupersetOf because the test is about the requests that follow a failure, and whether the log also holds the refused request does not matter to it. The lines are checked only at the front and the back, so a diagnostic line in between would be allowed.

The refusals gain four cases in the style already used. A null windowLabel for focus_window must give "invalid type: null, expected a string", whereas the present missing case gives "missing required key windowLabel". A null windowTitle for open_daily_notes_map gives the same type error for its own key. open_tasks_map without a mapId must name that key and that command. Finally, the text "yes" for forceNewWindow must be refused by open_last_map too, which matters because that command acts on the flag.

The comment at the top has to follow, since it says that the pause is covered by the tests after the tables. It should now say that the repeated call, the pause and the failing requests run over tables. The using declarations gain Contains and IsSupersetOf, both from GoogleMock, which the fixture header already includes. No check is lost: the focus failure stays as one row, and the overview stays in the pause test through its table row.

@@ -1,9 +1,10 @@
 /*
  * Calls the window commands by name with JSON arguments and checks the answer, the log lines and
  * the window requests. The fixture opens main first and uses it as the calling window. The tables
- * cover refused arguments and the windows built by the open commands; the tests after them cover
- * reuse, the pause before the focus, and the focus commands. An open command answers only after
- * that pause, while a refused call leaves no trace.
+ * cover refused arguments, the open commands (the window each one builds, a second call, the pause
+ * before the focus) and the requests of focus_window that can fail; the single tests cover the
+ * details of reuse and the focus commands. An open command answers only after that pause, while a
+ * refused call leaves no trace.
  */
 #include "lib/windows/window_commands.hpp"
 
@@ -15,8 +16,10 @@
 namespace tessil::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using nlohmann::json;
 
 class WindowCommandsTest : public WindowsTest {
@@ -77,6 +80,15 @@
                     "invalid args `mapId` for command `open_last_map`: invalid type: null, expected a string"},
         BadArgsCase{"MapIdReadFirst", "open_last_map", {{"windowTitle", 5}},
                     "invalid args `mapId` for command `open_last_map`: command open_last_map missing required key mapId"},
+        BadArgsCase{"ForceAsTextForLastMap", "open_last_map", {{"mapId", "m"}, {"windowTitle", "T"}, {"forceNewWindow", "yes"}},
+                    "invalid args `forceNewWindow` for command `open_last_map`: invalid type: string \"yes\", expected a "
+                    "boolean"},
+        BadArgsCase{"TitleNull", "open_daily_notes_map", {{"mapId", "d"}, {"windowTitle", nullptr}},
+                    "invalid args `windowTitle` for command `open_daily_notes_map`: invalid type: null, expected a string"},
+        BadArgsCase{"MapIdMissingForTasks", "open_tasks_map", {{"windowTitle", "T"}},
+                    "invalid args `mapId` for command `open_tasks_map`: command open_tasks_map missing required key mapId"},
+        BadArgsCase{"WindowLabelNull", "focus_window", {{"windowLabel", nullptr}},
+                    "invalid args `windowLabel` for command `focus_window`: invalid type: null, expected a string"},
         BadArgsCase{"WindowLabelMissing", "focus_window", json::object(),
                     "invalid args `windowLabel` for command `focus_window`: command focus_window missing required key "
                     "windowLabel"}),
@@ -123,6 +135,29 @@
   if (c.command != "open_last_map") {
     EXPECT_EQ(last_normal_map(app()), std::nullopt);
   }
+}
+
+// The second call asks for another title, so a title written again would show. The id tells the
+// first window from a new one under the same label.
+TEST_P(OpenCommands, SecondCallKeepsTheWindowAndItsTitle) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(invoke(c.command, c.args));
+  auto first = shell().window(c.label);
+  ASSERT_TRUE(first);
+  mark();
+  json args = c.args;
+  args["windowTitle"] = "Another title";
+  auto answer = invoke(c.command, args);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json(nullptr));
+  EXPECT_EQ(shell().list().size(), 2u);  // main and the command's window
+  auto second = shell().window(c.label);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ref.id, first->ref.id);
+  EXPECT_EQ(second->route, c.route);
+  EXPECT_EQ(second->title, c.title);
+  EXPECT_THAT(ops_on(c.label), Contains("focus"));
+  EXPECT_THAT(ops_on("main"), IsEmpty());
 }
 
 const json kMapArgs = {{"mapId", "m-1"}, {"windowTitle", "My map"}};
@@ -192,21 +227,27 @@
   EXPECT_THAT(ops_on("overview"), ElementsAre("unminimize", "show", "always_on_top true", "focus"));
 }
 
-// Holds the test clock to catch the command in its pause, shows that no answer has come yet, and
-// then lets it finish.
-TEST_F(WindowCommandsTest, AnswerWaitsForTheFocusPause) {
+// Holds the test clock to catch each open command in its pause, shows that no answer has come yet,
+// and then lets it finish.
+TEST_P(OpenCommands, AnswerWaitsForTheFocusPause) {
+  const auto& c = GetParam();
   // Closed before the call starts, or the pause could be over before it is looked at.
   host->clock.close_gate();
-  auto pending = host->invoke_async(caller, "open_overview_page", ArgPayload::of_json(json::object()));
+  auto pending = host->invoke_async(caller, c.command, ArgPayload::of_json(c.args));
   host->clock.wait_for_held(1);  // the 100 ms pause before the focus
   // This waits 20 ms of real time, since the test clock is being held.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  EXPECT_FALSE(shell().window("overview")->focused);
+  // Only copied here and checked below: leaving the test now would keep the command held.
+  auto held = shell().window(c.label);
   // Has to come before get, which would otherwise wait for a command that cannot finish.
   host->clock.open_gate();
   auto answer = pending.get();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(shell().window("overview")->focused);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->focused);
+  auto finished = shell().window(c.label);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->focused);
 }
 
 // ---------------------------------------------------------------- focus commands
@@ -234,13 +275,40 @@
   EXPECT_TRUE(shell().window("splashscreen")->focused);
 }
 
-// A refused focus changes neither the successful answer nor the closing line.
-TEST_F(WindowCommandsTest, FocusWindowIgnoresFailedRequests) {
-  shell().fail_request("main", headless::HeadlessShell::Request::Focus, "denied");
+struct FailedRequestCase {
+  std::string name;
+  headless::HeadlessShell::Request request;
+  // The requests that must reach the shell although this one fails.
+  std::vector<std::string> others;
+};
+
+class FocusWindowFailures : public WindowCommandsTest, public ::testing::WithParamInterface<FailedRequestCase> {};
+
+// A refused request changes neither the successful answer nor the opening and closing lines, and
+// it does not keep the command from making the other two.
+TEST_P(FocusWindowFailures, AreIgnored) {
+  const auto& c = GetParam();
+  shell().minimize("main");
+  (void)shell().hide(caller);
+  shell().fail_request("main", c.request, "denied");
+  mark();
   auto answer = invoke("focus_window", {{"windowLabel", "main"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(lines().back(), "Focus attempt completed for: main");
-}
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json(nullptr));
+  auto logged = lines();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), "Focusing window: main");
+  EXPECT_EQ(logged.back(), "Focus attempt completed for: main");
+  EXPECT_THAT(ops(), IsSupersetOf(c.others));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FocusWindowFailures,
+    ::testing::Values(
+        FailedRequestCase{"Unminimize", headless::HeadlessShell::Request::Unminimize, {"show main", "focus main"}},
+        FailedRequestCase{"Show", headless::HeadlessShell::Request::Show, {"unminimize main", "focus main"}},
+        FailedRequestCase{"Focus", headless::HeadlessShell::Request::Focus, {"unminimize main", "show main"}}),
+    [](const auto& info) { return info.param.name; });
 
 class FocusWindowNotFound : public WindowCommandsTest, public ::testing::WithParamInterface<std::string> {};
 
